When the game returns to IDLE while the chisels counter is not yet interactable, only its "4/5" label is brought up to date. The refill timer and the energy bar keep their values from before the run, so the counter can show "4/5" beside "FULL" and a full bar. The same happens at start-up, where the timer and bar show the scene's values until the counter becomes interactable. Label, timer and bar should agree at both moments. The lives counter, the refill flash and the frame-by-frame order while interactable must stay as they are.

The chisels counter has three displays of one energy record: the label, the refill timer and the bar. Today they are not refreshed on the same occasions. `Start` and `GameStateChanged` call only `ShowCounter`, which writes the label. The timer and the bar are written only in `ChiselsCounter::Update`, and that method returns at once when `IsInteractable()` is false.

The comment in `GameStateChanged` shows that somebody already thought about the non-interactable case, because it says the label is refreshed even when `Update` does nothing. The refresh simply stops at the label. A counter that is visible but not interactable, for example while its group is still fading in, therefore shows a new balance next to an old timer and an old bar. The point is most likely spent while the menu is not interactable, so a return to IDLE is probably the usual moment for the mismatch.

Take a cap of 5 and a balance that falls from 5 to 4 while the counter is not interactable, with 60 seconds left until the next refill. Under the present lines, IDLE sets the label to "4/5", while the timer still reads "FULL" and the bar still has a fill of 1.0. With the new lines the same event gives "4/5", "01:00" and a fill of 0.8, all from one call. Start-up behaves alike: the label gets the real balance at once, but the timer and bar keep whatever the scene was saved with until the first `Update` that gets past the interactable check.

The simplest idea would be to drop the `IsInteractable()` check from `ChiselsCounter::Update`. I reject it, because that check is what stops a hidden counter from working every frame, and removing it would also run the catch-up and the flash while the counter is hidden. What is needed is one extra refresh at two moments, and not a counter that always runs.

The textbook solution is a virtual hook in `EnergyCounterBase` that `ChiselsCounter` overrides. It would change the declared shape of the classes for the sake of two call sites, and I would rather keep this inside the implementation. `ChiselsCounter` already publishes its private handles by name through its public `Visit`, as "TimerText" and "EnergyBar". A small visitor local to this source file can pick up those two and pass over the rest, so no access rule has to be loosened.

The visitor must select by name as well as by type. The label and the timer are both `UiText` handles, so taking any text handle would overwrite the "4/5" label with the clock. For the bar the type alone would be enough today, but I check the name there too, so that a second image added later is not filled by mistake. The flash handle needs an overload that does nothing, since `Visit` passes it along with the others.

The helper `ShowGauges` takes the base class and does a `dynamic_cast` to `ChiselsCounter`. For a `LivesCounter` the cast gives null and the helper returns, so the lives counter still refreshes only its label. The cast runs once at start and once per entry into IDLE, which makes its cost irrelevant. A counter whose scene leaves the timer or the bar unassigned still works, because both drawing helpers accept a null pointer, just as the present code in `Update` skips a handle that resolves to nothing.

The text and the fill should be computed in one place. I move the two drawing steps out of `ChiselsCounter::Update` into `ShowTimer` and `ShowBar`, and `Update` calls them at exactly the points where it draws today. The order there matters: timer, flash check, label, catch-up, bar. The bar is read after `CalculateCurrentBalance`, so it can be one frame ahead of the label, and the flash follows the balance change by a frame as the designers tuned it. None of that moves.

I do not call `CalculateCurrentBalance` from `Start` or `GameStateChanged`. Booking a point there would change the record inside a state notification. Without it, label, timer and bar all describe the same stored balance. If a refill is overdue at that moment, the timer reads "00:00" and the other two show the balance before the refill, until the next interactable `Update` books it. The three still agree with each other, which is the aim here. `CheckRefill` is not called from these places either, so the refresh neither plays the flash nor alters the balance it remembers.

While the counter is interactable, little changes for the player. An IDLE notification now writes the timer and the bar immediately, and the next `Update` writes them again from the same record. States other than IDLE still cause no refresh, which I express as an early return because there are now two calls to make.

A test should hold a chisels counter with its group hidden, take a point from a full record, change the state to IDLE and expect the label, the timer and the bar to match the record, with the flash untouched. A second test should start a hidden counter with a balance of 3 out of 5 and expect a fill of 0.6 without any interactable frame. It is also worth checking that the label still reads "3/5" afterwards, since that catches a visitor that mixes up the two text handles. A further case should change the state to something other than IDLE and expect the timer and the bar to stay put.

@@ -2,7 +2,9 @@
  * Keeps the menu's energy labels, timer, bar and refill flash in step with the one energy record
  * of ABTestLoader. Both counters share the label, the flash and the last seen balance through
  * their base class. Their Update also drives the record's own catch-up, and its place among the
- * display steps decides in which frame a change is seen.
+ * display steps decides in which frame a change is seen. At the start and on the return to IDLE the
+ * label, the timer and the bar are set together from one balance, also while the counter is not
+ * interactable and Update rests.
  */
 #include "game/screens/EnergyCounters.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace EnergyText {
 
@@ -38,9 +41,52 @@
 
 }  // namespace EnergyText
 
+namespace {
+
+// Picks the timer and the bar out of a counter's fields, by the names its Visit gives them. The name
+// decides and not only the type, as the label is a text too.
+struct GaugeFinder {
+    engine::UiText* Timer = nullptr;
+    engine::UiImage* Bar = nullptr;
+
+    void Field(std::string_view name, const engine::Handle<engine::UiText>& field) {
+        if (name == "TimerText") Timer = field.Get();
+    }
+    void Field(std::string_view name, const engine::Handle<engine::UiImage>& field) {
+        if (name == "EnergyBar") Bar = field.Get();
+    }
+    // The flash is no gauge: CheckRefill alone plays it.
+    void Field(std::string_view, const engine::Handle<engine::Object>&) {}
+};
+
+void ShowTimer(engine::UiText* timer, const EnergyConfig& energy) {
+    if (!timer) return;
+    char buffer[8];
+    timer->SetText(EnergyText::Timer(energy.CurrentEnergy(), energy.MaxEnergy, energy.TimeTillNextRefill(), buffer));
+}
+
+void ShowBar(engine::UiImage* bar, const EnergyConfig& energy) {
+    if (bar) bar->SetFillAmount(EnergyText::Fill(energy.CurrentEnergy(), energy.MaxEnergy));
+}
+
+// Sets the timer and the bar of a chisels counter; a lives counter has neither.
+void ShowGauges(EnergyCounterBase& counter, const EnergyConfig& energy) {
+    auto* chisels = dynamic_cast<ChiselsCounter*>(&counter);
+    if (!chisels) return;
+    GaugeFinder gauges;
+    chisels->Visit(gauges);
+    ShowTimer(gauges.Timer, energy);
+    ShowBar(gauges.Bar, energy);
+}
+
+}  // namespace
+
 void EnergyCounterBase::Start() {
     GameStateManager::OnGameStateChanged.Add<&EnergyCounterBase::GameStateChanged>(this);
-    ShowCounter(ABTestLoader::Energy());
+    // The first Update may be long in coming, so nothing is left at the values saved in the scene.
+    const EnergyConfig& energy = ABTestLoader::Energy();
+    ShowCounter(energy);
+    ShowGauges(*this, energy);
 }
 
 void EnergyCounterBase::OnDestroy() {
@@ -48,8 +94,12 @@
 }
 
 void EnergyCounterBase::GameStateChanged(GameState obj) {
-    // Refreshes the label even while the counter is not interactable, when Update does nothing.
-    if (obj == GameState::IDLE) ShowCounter(ABTestLoader::Energy());
+    if (obj != GameState::IDLE) return;
+    // Refreshes the label, the timer and the bar even while the counter is not interactable, when
+    // Update does nothing. The catch-up is left to Update, so all three show the same balance.
+    const EnergyConfig& energy = ABTestLoader::Energy();
+    ShowCounter(energy);
+    ShowGauges(*this, energy);
 }
 
 void EnergyCounterBase::ShowCounter(const EnergyConfig& energy) {
@@ -89,14 +139,11 @@
 void ChiselsCounter::Update() {
     if (!IsInteractable()) return;
     EnergyConfig& energy = ABTestLoader::Energy();
-    if (engine::UiText* timer = _timerText.Get()) {
-        char buffer[8];
-        timer->SetText(EnergyText::Timer(energy.CurrentEnergy(), energy.MaxEnergy, energy.TimeTillNextRefill(), buffer));
-    }
+    ShowTimer(_timerText.Get(), energy);
     // The flash comes on the frame after the balance changed, as the designers tuned it.
     CheckRefill(energy);
     ShowCounter(energy);
     energy.CalculateCurrentBalance();
     // Read after the catch-up, so the bar can be one frame ahead of the label.
-    if (engine::UiImage* bar = _EnergyBar.Get()) bar->SetFillAmount(EnergyText::Fill(energy.CurrentEnergy(), energy.MaxEnergy));
+    ShowBar(_EnergyBar.Get(), energy);
 }
